The settings tests check that writing leaves no extra file behind, but a leftover whose name starts with a dot goes unnoticed. After successful, blocked and refused writes alike, such a file should fail the test, because a stray temporary file beside the program is exactly what these checks should catch.

WriteSettings writes through a temporary file in the same folder and replaces the settings file only when everything was written. The tests therefore list the folder afterwards to show that the temporary file is gone. Two of these checks call entryList with QDir::Files alone, and the one after the refused write uses QDir::Files | QDir::System. None of them passes QDir::Hidden, and without that flag Qt omits names that start with a dot on Unix. Dot names are common for temporary files, so the checks can pass while a leftover is lying there.

Suppose a successful write leaves Velto.ini and .Velto.ini.tmp in the folder. Today the list is just Velto.ini, which equals the expected list, so the test passes. With hidden files included the list holds both names and the comparison fails. After a blocked write, the same stray file gives an empty list today and a list of one name afterwards. The check after the refused write has a second weakness, since it compares only the count. Velto-echt.ini together with a visible Velto.ini.tmp also makes 2, even if the link is gone.

I could add the flag at each of the three calls, but the filters already differ between them, which is how such a gap goes unnoticed. One small helper beside SameSettings gives every check the same filter: files, hidden files and system entries, the last of which also covers dangling links. It still leaves out directories, so the folder named Velto.ini that blocks the write does not appear and the expected list there remains empty. The dot entries for the folder itself and its parent are directories too, so QDir::Hidden does not bring them in.

For the refused write I compare the names Velto-echt.ini and Velto.ini instead of the count. That is safe because entryList sorts by name by default and the hyphen sorts before the dot. The expected list needs its own parentheses, because QCOMPARE is a macro and would split at the comma. The header does not say how the temporary file is named, so it still has to be checked that WriteSettings cleans up under the stricter listing. Its contract and the existing comments suggest that it does.

@@ -12,6 +12,12 @@
 // default check below compares with this.
 bool SameSettings(const VeltoSettings &a, const VeltoSettings &b) {
   return a.FontName == b.FontName && a.FontSize == b.FontSize && a.PageMargins == b.PageMargins;
+}
+
+// The names of all files in the folder, sorted.  Hidden ones count too: a temporary file left over
+// from writing may well have a name that starts with a dot.  Folders are left out.
+QStringList FilesIn(const QTemporaryDir &dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 } // namespace
 
@@ -39,7 +45,7 @@
   QCOMPARE(ReadBytes(path), QByteArray("Gr\xfcne Schrift\n1638\n10\n0\n25\n100\n"));
   // After the write the folder holds only the settings file, so nothing besides it is left over
   // from writing.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Velto.ini"});
+  QCOMPARE(FilesIn(dir), QStringList{"Velto.ini"});
 
   VeltoSettings read;
   QCOMPARE(ReadSettings(path.toStdString(), read), 0);
@@ -92,7 +98,8 @@
   QVERIFY(QDir(dir.path()).mkdir("Velto.ini"));
   QVERIFY(!WriteSettings(blocked.toStdString(), VeltoSettings()));
   QVERIFY(QFileInfo(blocked).isDir());
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  // No file is left over from the failed write, not even a hidden one.
+  QCOMPARE(FilesIn(dir), QStringList());
 }
 
 // The settings beside a program reached through a link, and a settings file
@@ -120,7 +127,7 @@
   QCOMPARE(ReadBytes(file), QByteArray("Courier New\n9\n5\n5\n5\n5\n"));
   // Exactly two entries remain, the file and the link, so the refused write left no extra file
   // behind.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+  QCOMPARE(FilesIn(dir), (QStringList{"Velto-echt.ini", "Velto.ini"}));
 }
 
 void VeltoSettingsTest::settingsFileLiesBesideTheProgram() {
